A call that queues behind an earlier job on the same target ignores its own deadline while it waits. A retry with little time left can sit out a slow launch, hold its worker throughout, and only then start with its time already spent.

For an unpublish, and for a publish that runs a mount program of its own, let the caller's deadline count in the queue too. A call whose time runs out there should answer the existing out-of-time error, saying it was waiting for an earlier job, and leave the target untouched. Calls without a deadline, and callers that have gone, keep today's answers.

Work on one target is serialised by a lock, and both `mount` and `unmount` take it through `acquire`. They hand it the target path and `call.abandoned`, and nothing else. The deadline in `call` comes into play later, when `job_for` reads `call.deadline` for the `Job`, and by then the lock is already held. So the time a caller set does not limit this wait, whose length depends on somebody else's job.

Take a call with no `abandoned` function and a deadline 150 ms away, queued behind a job that keeps the lock for 15 seconds. Today `try_lock_for` gets slices of 24 hours because `abandoned` is empty, so the call gets the lock after 15 seconds. It then builds a `Job` whose deadline passed almost 15 seconds earlier. The worker was occupied all that time for a job that starts with no time left.

With an `abandoned` function the loop wakes every `look_for_gone_callers`, which is 100 ms, but it asks just that function. If the function reports a cancelled caller and says nothing about an expired deadline, the result is the same. The comment in `acquire` already explains why this matters: impatient callers could take every worker of the pool. A caller whose time is up is the same case.

The tidiest place for a deadline might seem to be another parameter of `acquire`. However, `acquire` is a declared member that the shared-mount code also calls with a target and an `Abandoned`, and I want this to stay within the present interface. The loop already accepts any function that tells it to stop, so I can give it one that also looks at the clock. `acquire` then needs a truer comment and no new logic.

An empty lock alone does not tell the caller why the wait ended, and the two reasons need different answers. A caller that has gone gets `std::nullopt`, as today, since nobody reads the answer. A caller out of time needs `OutOfTime`, because success would claim a mount or an unmount that never happened. I therefore put the wait into a small class, `QueueWait`, which supplies the stop function through `gives_up` and afterwards says through `end` whether it is our turn, the caller has gone, or the time ran out.

If both reasons hold at once, gone wins. That keeps the present result for a caller whose `abandoned` function also turns true at the deadline. I also keep the number of times the function is asked for calls without a deadline: when `acquire` comes back empty, `end` answers gone without asking again, and when it comes back with the lock, `end` asks once, just as the condition in `mount` and `unmount` does now.

The looks are 100 ms apart, so the lock can arrive after the deadline but before the next look. With the 150 ms deadline and a lock released at 160 ms, the look at 100 ms finds time left and the lock is taken at 160 ms. Stopping on failed looks alone would let that job start late, so `end` checks the clock even when the lock is held. That call answers `OutOfTime`, and the lock is released when `mount` or `unmount` returns.

A call that arrives with its deadline already past needs some care. If the lock is free, it goes ahead today, and the later steps deal with the missing time; I do not want to change that answer here. `QueueWait` therefore records at construction whether the call came late, and a late arrival that gets the lock still has its turn. If the lock is busy, the first look after 100 ms ends its wait with `OutOfTime`, since queueing longer cannot help it.

For the first example the new outcome is this: the look at 100 ms finds 50 ms left, the look at about 200 ms finds the deadline passed, and the call answers `OutOfTime` with the text "waiting for an earlier job on the target". The overrun is at most about one look. A call with five seconds left whose lock comes free after one second gets its turn as before, with about four seconds for its `Job`. The text is fixed and carries no measured duration, so repeated failures of one target read the same.

The early return comes before `note_changed` in `unmount` and before `job_for` in both functions. A call that runs out in the queue thus neither marks the target as changed nor issues a host command, and the earlier job continues undisturbed. Without a deadline, `gives_up` returns `call.abandoned` itself, which may be empty, so the 24-hour slices stay for callers that can neither leave nor run out. The allowance that `job_for` grants such calls still starts once the lock is held, and I note that beside the calculation because the two clocks now differ visibly.

Requests for which `shares` is true leave `mount` for `mount_shared` before any of this, and that path takes the target's lock itself. I leave it alone: handing it a `Call` whose `abandoned` includes the deadline could make an expired caller look like one that has gone, and probably turn an error into a success. An unpublish goes through `unmount` whatever kind of mount the target has, so its queue is covered in both cases.

Tests can hold a target's lock through `TEST_lock_for` and call `mount` and `unmount` with a short deadline. They should pin down an `OutOfTime` answer while the lock is still held, with no host command recorded. Further cases are a lock released between the deadline and the next look, an `abandoned` function that is true along with a passed deadline and still gives `std::nullopt`, and a call without a deadline that waits until the lock is released. Existing tests that queue with a deadline should be checked for any that expect the job to start late.

@@ -20,6 +20,9 @@
 constexpr auto target = log::Target::mounter;
 
 constexpr auto credentials_margin = std::chrono::minutes(5);
+
+// What a call was doing when its time ran out before its job could start.
+constexpr auto queued_for_target = "waiting for an earlier job on the target";
 
 // How long an explanation of a program's end waits for the journal to have
 // it, and how often it looks.
@@ -33,6 +36,47 @@
 // mount program: a mount that comes sooner costs no host command, and a
 // program that fails is still answered well within a second of its end.
 constexpr auto ask_after = std::chrono::milliseconds(100);
+
+// One call's wait for its target's lock, which an earlier job may hold for
+// long. It ends when the lock is ours, when the caller has gone, or when the
+// caller's deadline passes: a job begun after that has no time left for a
+// single host command. Made before the wait starts; `call` must outlive it.
+class QueueWait {
+ public:
+  enum class End { our_turn, gone, out_of_time };
+
+  explicit QueueWait(const Mounter::Call& call) : call_(call), came_late_(late()) {}
+  QueueWait(const QueueWait&) = delete;
+  QueueWait& operator=(const QueueWait&) = delete;
+
+  // Tells Mounter::acquire when to stop waiting; empty when nothing but the
+  // lock can end the wait.
+  Mounter::Abandoned gives_up() const {
+    if (!call_.deadline) return call_.abandoned;
+    return [this] { return gone() || late(); };
+  }
+
+  // How the wait ended, asked once acquire has returned; `locked` when it
+  // brought the lock.
+  End end(bool locked) const {
+    // The lock may come between the deadline and the next look. A call that
+    // was late before it queued and found the lock free has lost nothing
+    // here: its job's own steps answer for the time.
+    const bool ran_out = late() && !(locked && came_late_);
+    if (!locked && !ran_out) return End::gone;
+    // A caller that gave up while we queued for the target may since have
+    // asked for the opposite; doing its work now would undo that.
+    if (gone()) return End::gone;
+    return ran_out ? End::out_of_time : End::our_turn;
+  }
+
+ private:
+  bool gone() const { return call_.abandoned && call_.abandoned(); }
+  bool late() const { return call_.deadline && std::chrono::steady_clock::now() >= *call_.deadline; }
+
+  const Mounter::Call& call_;
+  const bool came_late_;
+};
 
 // The unit's credentials, for the moment systemd needs them. systemd (as
 // root, in the host's namespaces) reads the file while it starts the unit and
@@ -91,7 +135,8 @@
     TargetLock lock(lock_for(target_path));
     // A caller that gives up while a hung or slow target keeps us queued
     // frees its worker within one look; otherwise impatient callers could
-    // take every worker of the pool.
+    // take every worker of the pool. `abandoned` may count a passed deadline
+    // as giving up (QueueWait).
     while (!lock.held.try_lock_for(abandoned ? look_for_gone_callers : std::chrono::hours(24))) {
       if (abandoned && abandoned()) return std::nullopt;
     }
@@ -144,6 +189,8 @@
 
 Mounter::Job Mounter::job_for(const std::string& target_path, std::string unit, const Call& call,
                               std::chrono::nanoseconds allowance) const {
+  // The caller's deadline has run since before the queue for the target; the
+  // allowance starts only now, with the lock held.
   const auto deadline = call.deadline ? *call.deadline : std::chrono::steady_clock::now() + allowance;
   return Job(target_path, std::move(unit), deadline, units_, call.abandoned);
 }
@@ -194,10 +241,16 @@
   const Request& request = std::get<Request>(checked);
   if (shares(params, request)) return mount_shared(params, request, call);
 
-  const std::optional<TargetLock> lock = acquire(params.target_path, call.abandoned);
-  // A caller that gave up while we queued for the target may since have
-  // asked for the opposite; doing its work now would undo that.
-  if (!lock || (call.abandoned && call.abandoned())) return std::nullopt;
+  const QueueWait queue(call);
+  const std::optional<TargetLock> lock = acquire(params.target_path, queue.gives_up());
+  switch (queue.end(lock.has_value())) {
+    case QueueWait::End::gone:
+      return std::nullopt;
+    case QueueWait::End::out_of_time:
+      return OutOfTime{queued_for_target};
+    case QueueWait::End::our_turn:
+      break;
+  }
 
   Job job = job_for(params.target_path, unit_name(params.target_path), call, publish_allowance());
   return mount_at(job, request, params);
@@ -484,10 +537,16 @@
                                            const Call& call) {
   if (auto refused = check_target(target_path)) return refused;
 
-  const std::optional<TargetLock> lock = acquire(target_path, call.abandoned);
-  // A caller that gave up while we queued for the target may since have
-  // asked for the opposite; doing its work now would undo that.
-  if (!lock || (call.abandoned && call.abandoned())) return std::nullopt;
+  const QueueWait queue(call);
+  const std::optional<TargetLock> lock = acquire(target_path, queue.gives_up());
+  switch (queue.end(lock.has_value())) {
+    case QueueWait::End::gone:
+      return std::nullopt;
+    case QueueWait::End::out_of_time:
+      return OutOfTime{queued_for_target};
+    case QueueWait::End::our_turn:
+      break;
+  }
   note_changed(target_path);
   Job job = job_for(target_path, unit_name(target_path), call, unpublish_allowance());
   // Whatever the switch says now: a target bound while it was on is unbound.
